ADF_test answers for one choice of deterministic terms per call, so comparing "nc", "c", "ct" and "ctt" on a series takes four formulas and four copies of the title and headings. The unit-root verdict often depends on that choice, so the comparison should be easy. Let timeTerms also accept "all", in any letter case, and return one table with the estimate row and the "Unit-root?" row of all four, in that order, under one heading. If maxLag leaves too few datapoints for "ctt", the call should fail with the existing message. Results for the four present values, the default and the error texts stay as they are. The argument's help should mention the new value.

ADF_test turns timeTerms into a single number d through deterministic_terms, runs one adf_regression with it, and fills a fixed table of 5 rows and 7 columns. Rows 3 and 4 hold the estimate row and the "Unit-root?" row. Nothing in that layout has room for a second choice of terms, so a user who wants to see whether the verdict survives a trend or a constant has to repeat the formula with each text. If the user tries "all" today, deterministic_terms finds no match and throws "Input timeTerms must be a string: nc, c, ct, or ctt".

The regression and the critical values already take the terms as parameters, so the missing part is only a loop and a table that can grow. I move the code that fills the two result rows into a helper, write_test, which receives the series, p, d and the first row to write. A single choice then calls it once at row 3, and "all" calls it four times at rows 3, 5, 7 and 9. Both paths share the comparison against the critical values, including the rule that a NaN statistic reads "Yes", so the two kinds of table cannot drift apart.

The texts "nc", "c", "ct" and "ctt" currently live inside deterministic_terms. The helper needs to go from d back to the text, both for the row label and for mackinnon_criticalValue, so I lift the array to namespace scope as time_terms. Its order is already the number of deterministic columns, which means one index serves the regression, the label and the critical values. For a single choice the label is the same lower-case text as before, because the lookup only succeeds when the lower-cased argument equals that entry.

I considered having ADF_test call itself four times and join the tables with PushBottom. That would read the arguments again on every pass and repeat the title and headings, which would then have to be cut out. Another optional argument would change the function's declaration and its registration, whereas timeTerms already expresses exactly this choice. I therefore keep "all" as a value of timeTerms and recognise it before deterministic_terms is asked, so that function keeps its meaning of one text to one column count.

The size check needs care. It compares m = n - p - 1 rows with k = p + 1 + d columns, and adf_regression relies on its caller for that. With several choices the largest d decides, which is 3 for "ctt", so I form k from the last tested index. For a single choice the first and last index are equal and the check is unchanged. With "all" I prefer to fail the whole call instead of returning a table with some rows blank: the existing message tells the user to lower maxLag, and the same p then applies to every row being compared.

Take 20 datapoints and maxLag 8. There m is 11, and "ct" has k = 11, so it passes both now and afterwards. With "all", k becomes 12 and the call fails with "Input maxLag is too large for this number of datapoints", where today it fails with the timeTerms message. With maxLag 7, m is 12 and k is 11, so "all" returns a table of 11 rows and 7 columns whose first column reads "nc", "c", "ct" and "ctt" at rows 3, 5, 7 and 9.

The message for an unknown text stays as it is, although it does not mention "all". The request keeps the error texts, and the existing tests compare messages exactly. The place where a user learns about the new value is the timeTerms help, so I extend that. Excel limits each registration text to 255 characters, and the longer help still fits.

A test should compare each pair of rows from "all" with rows 3 and 4 of the corresponding single call at the same maxLag, and check that "ALL" gives the same table. It should also pin the 20-point case on both sides of the limit. The existing tests for "C", "CT" and the omitted argument already guard the 5-row form.

@@ -19,11 +19,31 @@
 const series_messages adf_messages = {"there is no input data x", "Input data x must be in one column",
                                       "Header for variable name x must be a string"};
 
+// The choices of timeTerms, indexed by their number of deterministic columns.
+const char* const time_terms[] = {"nc", "c", "ct", "ctt"};
+
+// Tests with d deterministic columns and writes the estimate row at row, the verdicts below it.
+void write_test(const std::vector<double>& values, int p, int d, std::size_t row, CellMatrix& result) {
+    const adf_estimate e = adf_regression(values, p, d);
+    // T is the series length, not the number of regression rows.
+    const std::vector<double> critical = mackinnon_criticalValue(1, time_terms[d], static_cast<int>(values.size()));
+
+    result(row, 0) = time_terms[d];
+    result(row, 1) = e.estimate;
+    result(row, 2) = e.standard_error;
+    result(row, 3) = e.statistic;
+    result(row + 1, 0) = "Unit-root?";
+    for (std::size_t level = 0; level < 3; ++level) {
+        result(row, 4 + level) = critical[level];
+        // A NaN statistic is below nothing, so it reads "Yes".
+        result(row + 1, 4 + level) = e.statistic < critical[level] ? "No" : "Yes";
+    }
+}
+
 // The number of deterministic columns of "nc", "c", "ct" and "ctt" (already lower-cased).
 int deterministic_terms(const std::string& timeTerms) {
-    const char* const cases[] = {"nc", "c", "ct", "ctt"};
     for (int d = 0; d < 4; ++d)
-        if (timeTerms == cases[d]) return d;
+        if (timeTerms == time_terms[d]) return d;
     throw velquor::error("Input timeTerms must be a string: nc, c, ct, or ctt");
 }
 
@@ -43,37 +63,29 @@
     arg_to_string(timeTerms, terms, "Input timeTerms must be a string: nc, c, ct, or ctt");
     for (char& c : terms)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const int d = deterministic_terms(terms);
+    // "all" tests every entry of time_terms, any other text just its own.
+    const bool all = terms == "all";
+    const int first = all ? 0 : deterministic_terms(terms), last = all ? 3 : first;
 
     // Rows and columns in 64 bits: a maxLag near the int limit must not wrap either count.
-    const std::int64_t m = static_cast<std::int64_t>(n) - p - 1, k = static_cast<std::int64_t>(p) + 1 + d;
+    // The last test has the most columns, so it decides for the whole call.
+    const std::int64_t m = static_cast<std::int64_t>(n) - p - 1, k = static_cast<std::int64_t>(p) + 1 + last;
     if (m < k) throw velquor::error("Input maxLag is too large for this number of datapoints");
 
-    const adf_estimate e = adf_regression(values, p, d);
-    // T is the series length, not the number of regression rows.
-    const std::vector<double> critical = mackinnon_criticalValue(1, terms, static_cast<int>(n));
-
-    CellMatrix result(5, 7);
+    // The title, an empty row and the headings, then two rows for each test.
+    CellMatrix result(3 + 2 * static_cast<std::size_t>(last - first + 1), 7);
     result(0, 0) = "Augmented Dickey-Fuller Test";
     const char* const headings[] = {"Estimate", "S.E.", "Stat", "C.V.(1%)", "C.V.(5%)", "C.V.(10%)"};
     result(2, 0) = name;
     for (std::size_t c = 0; c < 6; ++c) result(2, c + 1) = headings[c];
-    result(3, 0) = terms;
-    result(3, 1) = e.estimate;
-    result(3, 2) = e.standard_error;
-    result(3, 3) = e.statistic;
-    result(4, 0) = "Unit-root?";
-    for (std::size_t level = 0; level < 3; ++level) {
-        result(3, 4 + level) = critical[level];
-        // A NaN statistic is below nothing, so it reads "Yes".
-        result(4, 4 + level) = e.statistic < critical[level] ? "No" : "Yes";
-    }
+    for (int d = first; d <= last; ++d)
+        write_test(values, p, d, 3 + 2 * static_cast<std::size_t>(d - first), result);
     return result;
 }
 
 VELQUOR_FUNCTION(ADF_test, " Tests whether a unit root is in a time series using Augmented Dickey-Fuller (ADF) test ",
                  range("x", " Input data of univariate time series with header "),
                  range("maxLag", " Optional: Number for the max lag p. Default: 12*floor(n/100)^(1/4); n is the number of points in x "),
-                 range("timeTerms", " Optional: String indicating which time terms to use in test; 'nc' = no constant, 'c' = constant only, 'ct' = constant and trend, 'ctt' = constant, trend, and trend squared. Default: 'ct' "))
+                 range("timeTerms", " Optional: String indicating which time terms to use in test; 'nc' = no constant, 'c' = constant only, 'ct' = constant and trend, 'ctt' = constant, trend, and trend squared, 'all' = all four in turn. Default: 'ct' "))
 
 }  // namespace velquor
